The corridor preparation tests mostly use comfortable inputs, so mistakes at the boundaries could go unnoticed. Please cover these cases:

- default-method corridors that end exactly on the interval ends or on grid points
- several corridors that narrow the interval in turn
- corridor files with five curves or none
- ISO 9790 peak bands below zero, without width or well inside the plot range
- a time window drawn on a single negative plot value
- ISO limit curves that overlap only partly or coincide
- a second curve for peak low and for peak high with 5 points

Existing checks and program behaviour must stay as they are.

These tests describe how prepare_corridor_curves treats corridor curves once they have been read. The ordinary paths are pinned with exact values and exact messages. What is thin is the edge of each rule: equality instead of a clear inequality, a negative value instead of a positive one, or a zero width. A regression there would most likely leave the present checks green, so I want inputs that sit on those edges.

I start with the default method. The present checks have corridor 2 starting at 4.5 and corridor 4 ending at 15.5, and they expect the interval 2 to 18 to become 5 to 15. Both times lie between grid points, so rounding inward is the only thing they show. They do not settle what happens when a corridor starts or ends exactly on a grid point. A search that used a strict comparison would still give 5 and 15 for those inputs.

For that reason I use one corridor from 5 to 15 on the same grid of step 1. The expected interval is again 5 to 15, because the corridor covers both of those grid points. A strict search would give 6 and 14 instead, and the check would fail. For this input I compare only the interval. One corridor is short at both ends here, and the order of its two messages is not something I need to fix in a test about grid points.

The other equality is a corridor of exactly 2 to 18 against an interval of 2 to 18. The existing messages read t_start > t_min and t_end < t_max, and the header speaks of a corridor that starts after t_min or ends before t_max. Equal times satisfy neither condition. The right expectation is therefore empty output and an unchanged interval, and I check both.

Next comes the interplay between corridors. In the present narrowing case one corridor moves t_min and a different one moves t_max, so no end is moved twice. I let corridor 1 start at 3.5, which moves t_min from 2 to 4, and corridor 2 start at 5.5, which moves it on to 6. The second message should then name t_min = 4.000000, the value that the first corridor left, and not the original 2.

The same input also covers the opposite direction. Corridor 3 starts at 4.5, which is after the original t_min but before 6, so its start should print nothing and must not pull t_min back to 5. It ends at 16.5, which moves t_max from 18 to 16. Corridor 4 ends at 17.5, before the original 18 but after 16, so it should be silent. Three messages and the interval 6 to 16 are the whole expectation.

For the curve count, the present death test removes one curve and expects the text "contains 3 != 4 curves". A check written as "fewer than four" would pass it. A file with five curves separates the two readings, since the message itself states an inequality. I also take a file with no curves, because it is the extreme of the same rule and is the input on which an index into the list would go wrong. The expected texts differ from the present one only in the count, 5 or 0.

The ISO peak band is checked just above with a plot range whose lower end stays at −1 while the upper end rises to 30. That leaves a falling lower end untested for a band. With limits −20 and −10 the gap is 10, so the outer limits are −30 and 0. The plot range −1 to 4 should become −30 to 4: the lower end falls, and the upper end stays because 0 lies below 4.

Two more bands fit in the same table. Limits 1 and 2 give outer limits 0 and 3, which both lie inside the plot range, so the range must stay −1 to 4 and must not shrink onto the band. Limits 3 and 3 have no width, so the outer limits fall onto the inner ones and small_threshold is 0. In each case iso_time_window must stay false. A table keeps the three bands readable side by side, and each iteration gets its own RatingState, as the time-window test does.

The time window has a documented rule for a plot range of a single value v: the lines span v ± 0.1·|v|. The present cases use v = 2, giving 1.8 to 2.2, and v = 0, giving −0.5 to 0.5. Neither shows the absolute value at work. If |v| were replaced by v, both would still pass. With v = −2 the correct span runs from −2.2 to −1.8, while the version without the absolute value gives −1.8 first and −2.2 second. One more row in the existing table is enough, because the loop already checks both ends of all four lines.

For ISO corridors in the corridor mode, the last present case has limit curves whose times do not meet at all, and it expects a widest distance of 0. Between that and full overlap lies partial overlap. I take a lower limit at 0 from time 0 to 10 and an upper limit at 3 from time 5 to 20. They share the times 5 to 10, where the distance is 3 throughout, so small_threshold is 3, the outer lines lie at −3 and 6, and the plot range follows them. I keep both lines level on purpose, because the expected distance then does not depend on which shared times are sampled.

Two coinciding limit curves belong next to that. They overlap fully, yet the distance is 0, so the outer lines must equal the inner ones at 1 and the plot range must stay at −1 to 4. This reaches a zero width by a different route from curves that never meet, and it is probably the simplest degenerate corridor that a file can hold.

In the ISO count test, peak low with 5 points is refused with two curves and peak high with three, but peak low and peak high with 5 points do not appear. Both take one horizontal limit, and the header says that a wrong number of curves for the mode ends the run. I give each of them two curves and match the message from the curve count up to the mode name in parentheses. The closing parenthesis matters, because "peak low" is also the beginning of "peak low with 5 points".

I considered a peak band whose first limit is the larger one, and a default corridor that ends before the first grid point. I leave both out, because neither the header nor the present checks settle what should happen, and a test would only record a guess. No helper has to change: corridor_record, four_curves and prepare already build everything that I need. All expectations come from documented rules or from messages that the tests already fix, so the program itself should need no change.

@@ -90,6 +90,42 @@
   EXPECT_EQ(record.signals[0].t_max, 15);
 }
 
+TEST(CorridorFiles, CorridorEndsOnIntervalEndsAndOnGridPoints) {
+  RatingState rs;
+  // A corridor of exactly the interval covers it: nothing is printed and nothing moves.
+  Loadcase same = corridor_record(kMethodZelk, 2, 18, four_curves(2, 18));
+  EXPECT_EQ(prepare(same), "");
+  EXPECT_EQ(same.signals[0].t_min, 2);
+  EXPECT_EQ(same.signals[0].t_max, 18);
+
+  // Corridor 1 is short at both ends, and both ends are grid points. The interval moves onto these
+  // points themselves, not onto the next ones inside.
+  std::vector<Curve> curves = four_curves(0, 20);
+  curves[0] = curve_of({{5, -1}, {15, -1}});
+  Loadcase record = corridor_record(kMethodZelk, 2, 18, std::move(curves));
+  prepare(record);
+  EXPECT_EQ(record.signals[0].t_min, 5);
+  EXPECT_EQ(record.signals[0].t_max, 15);
+}
+
+TEST(CorridorFiles, EachCorridorIsComparedWithTheIntervalTheEarlierOnesLeft) {
+  RatingState rs;
+  std::vector<Curve> curves = four_curves(0, 20);
+  // Corridor 1 moves t_min to 4 and corridor 2 moves it on to 6. Corridor 3 starts before 6, so
+  // only its end counts and moves t_max to 16. Corridor 4 ends after 16 and changes nothing.
+  curves[0] = curve_of({{3.5, -1}, {20, -1}});
+  curves[1] = curve_of({{5.5, 1}, {20, 1}});
+  curves[2] = curve_of({{4.5, -2}, {16.5, -2}});
+  curves[3] = curve_of({{0, 2}, {17.5, 2}});
+  Loadcase record = corridor_record(kMethodZelk, 2, 18, std::move(curves));
+  EXPECT_EQ(prepare(record),
+            "Error: Start time of corridor 1 in file c.dat t_start = 3.500000 > t_min = 2.000000\n"
+            "Error: Start time of corridor 2 in file c.dat t_start = 5.500000 > t_min = 4.000000\n"
+            "Error: End time of corridor 3 in file c.dat t_end = 16.500000 < t_max = 18.000000\n");
+  EXPECT_EQ(record.signals[0].t_min, 6);
+  EXPECT_EQ(record.signals[0].t_max, 16);
+}
+
 TEST(CorridorFiles, TimesAreConvertedFromTUnitBeforeTheyAreCompared) {
   RatingState rs;
   // With T_UNIT in ms, the curve times 1 and 19 become 0.001 and 0.019, which lie on the 0.001
@@ -120,6 +156,16 @@
   Loadcase record = corridor_record(kMethodZelk, 2, 18, three);
   EXPECT_EXIT(prepare_corridor_curves(record, record.signals[0], "c.dat"), testing::ExitedWithCode(1),
               "^Error: Corridor file c.dat contains 3 != 4 curves\n$");
+
+  // One curve too many and no curve at all end the run in the same way.
+  std::vector<Curve> five = four_curves(0, 20);
+  five.push_back(curve_of({{0, 3}, {20, 3}}));
+  Loadcase surplus = corridor_record(kMethodZelk, 2, 18, five);
+  EXPECT_EXIT(prepare_corridor_curves(surplus, surplus.signals[0], "c.dat"), testing::ExitedWithCode(1),
+              "^Error: Corridor file c.dat contains 5 != 4 curves\n$");
+  Loadcase empty = corridor_record(kMethodZelk, 2, 18, {});
+  EXPECT_EXIT(prepare_corridor_curves(empty, empty.signals[0], "c.dat"), testing::ExitedWithCode(1),
+              "^Error: Corridor file c.dat contains 0 != 4 curves\n$");
 
   // A corridor beyond the last grid point: the start cannot be moved.
   std::vector<Curve> late = four_curves(0, 25);
@@ -241,6 +287,35 @@
   EXPECT_FALSE(signal.iso_time_window);
 }
 
+TEST(CorridorFiles, IsoPeakBandBelowZeroInsideThePlotRangeAndWithoutWidth) {
+  struct Case {
+    double inner_low, inner_upp, outer_low, outer_upp, plot_min, plot_max;
+  };
+  // The band below zero lowers plot_y_min only. The band from 1 to 2 has its outer limits inside
+  // the plot range of −1 to 4, which is kept. Without width, the outer limits are the inner ones.
+  const Case cases[] = {{-20, -10, -30, 0, -30, 4}, {1, 2, 0, 3, -1, 4}, {3, 3, 3, 3, -1, 4}};
+  for (const Case& c : cases) {
+    RatingState rs;
+    Loadcase record =
+        corridor_record(kMethodIso9790, 2, 18, {curve_of({{3, c.inner_low}}), curve_of({{4, c.inner_upp}})});
+    Signal& signal = record.signals[0];
+    signal.y_norm_mode = kYNormPeak;
+    prepare(record);
+    ASSERT_EQ(signal.corridor_file_curves.size(), 4u);
+    const double ys[] = {c.inner_low, c.inner_upp, c.outer_low, c.outer_upp};
+    for (int k = 0; k < 4; ++k) {
+      const auto& points = signal.corridor_file_curves[k].points;
+      ASSERT_EQ(points.size(), 2u);
+      EXPECT_EQ(points[0].y, ys[k]) << k;
+      EXPECT_EQ(points[1].y, ys[k]) << k;
+    }
+    EXPECT_EQ(signal.small_threshold, c.inner_upp - c.inner_low);
+    EXPECT_EQ(signal.plot_y_min, c.plot_min);
+    EXPECT_EQ(signal.plot_y_max, c.plot_max);
+    EXPECT_FALSE(signal.iso_time_window);
+  }
+}
+
 TEST(CorridorFiles, IsoPeakTimeWindow) {
   struct Case {
     double plot_min, plot_max, lo, hi;
@@ -249,7 +324,8 @@
   // stand at 5 and 8, and the outer ones one gap of 3 further out, at 2 and 11. The lines span the
   // plot range, which is unchanged. When that range is a single value v, they span v ± 0.1·|v|
   // (1.8 to 2.2 for v = 2), and for v = 0 they span ±0.5.
-  const Case cases[] = {{-1, 4, -1, 4}, {2, 2, 1.8, 2.2}, {0, 0, -0.5, 0.5}};
+  // For v = −2 they span −2.2 to −1.8, so the lower end still comes first.
+  const Case cases[] = {{-1, 4, -1, 4}, {2, 2, 1.8, 2.2}, {-2, -2, -2.2, -1.8}, {0, 0, -0.5, 0.5}};
   for (const Case& c : cases) {
     RatingState rs;
     Loadcase record = corridor_record(kMethodIso9790, 2, 18, {curve_of({{5, 0}, {5, 1}}), curve_of({{8, 3}})});
@@ -297,6 +373,25 @@
   prepare(apart);
   EXPECT_EQ(apart.signals[0].small_threshold, 0);
   EXPECT_EQ(apart.signals[0].corridor_file_curves[2].points[1].y, 1);
+
+  // Level limit curves that share only the times 5 to 10: W is their distance there.
+  Loadcase partly = corridor_record(kMethodIso9790, 2, 18,
+                                    {curve_of({{0, 0}, {10, 0}}), curve_of({{5, 3}, {20, 3}})});
+  prepare(partly);
+  EXPECT_DOUBLE_EQ(partly.signals[0].small_threshold, 3);
+  EXPECT_DOUBLE_EQ(partly.signals[0].corridor_file_curves[2].points[1].y, -3);
+  EXPECT_DOUBLE_EQ(partly.signals[0].corridor_file_curves[3].points[1].y, 6);
+  EXPECT_DOUBLE_EQ(partly.signals[0].plot_y_min, -3);
+  EXPECT_DOUBLE_EQ(partly.signals[0].plot_y_max, 6);
+
+  // Limit curves that coincide: W = 0, and the plot range is kept.
+  Loadcase equal = corridor_record(kMethodIso9790, 2, 18, {curve_of({{0, 1}, {20, 1}}), curve_of({{0, 1}, {20, 1}})});
+  prepare(equal);
+  EXPECT_EQ(equal.signals[0].small_threshold, 0);
+  EXPECT_EQ(equal.signals[0].corridor_file_curves[2].points[1].y, 1);
+  EXPECT_EQ(equal.signals[0].corridor_file_curves[3].points[1].y, 1);
+  EXPECT_EQ(equal.signals[0].plot_y_min, -1);
+  EXPECT_EQ(equal.signals[0].plot_y_max, 4);
 }
 
 TEST(CorridorFilesDeathTest, IsoCurveCountMustMatchTheMode) {
@@ -316,6 +411,10 @@
       {kYNormCorridor, 1, "\\(corridor\\)"},
       {kYNormPeakLow5, 2, "\\(peak low with 5 points\\)"},
       {kYNormPeakHigh, 3, "Number of corridor curves \\(3\\)"},
+      // The other two modes with a single limit refuse a second curve as well.
+      {kYNormPeakLow, 2, "curves \\(2\\) in file c.dat doesn't match signal \\(SIG\\) rating method \\(peak low\\)\n"},
+      {kYNormPeakHigh5, 2,
+       "curves \\(2\\) in file c.dat doesn't match signal \\(SIG\\) rating method \\(peak high with 5 points\\)\n"},
   };
   for (const Case& c : cases) {
     // Every curve is the same level line, so only the count can cause the failure.
